When a source hangs, AskAhead asks the next one early, but the lookahead stalls as soon as the source asked last answers without a video. The request then waits out the hanging source before anything further is tried, which is the delay asking ahead is meant to prevent.

An empty answer from the source asked last should lead straight to the next unasked source while the request is still waiting. If no unasked source is left, it should lead to the next attempt at the source that gave it. Asking ahead should also resume when the request reaches a still-unanswered attempt after an earlier video would not play. The limit on simultaneous asks stays.

The guard in `askAhead` lets a further ask through only while `m_pending` contains `m_latest`. That is right when the attempt asked last is itself hanging. It is wrong when that attempt has answered and had nothing, because `ask` takes the index out of `m_pending` for every answer, whatever it says. From then on the guard returns early, even though an older attempt is still unanswered and the request is still waiting for it.

Take four attempts: index 0 at source A, 1 and 2 at source B, and 3 at source C. A hangs, index 1 is asked ahead, and it soon answers with no `info` and `silent` false. Now `m_pending` is [0], `m_latest` is 1 and `m_current` is 0. Under the present lines `m_pending.contains(1)` is false, so `askAhead` returns both on the queued call after the answer and on any later one. C is not asked until A has answered, since only the request's own progress can start another ask.

The root of it is that the guard treats "the last one answered" as "we have what we need". Those are the same only if the answer carries a video. `ask` is the one place that holds the `Answer`, so the distinction belongs there. I let `m_overdue` and the `m_patience` timer carry it: a video from the attempt asked last stops the timer and clears `m_overdue`, while an empty answer leaves the lookahead alive. The guard then needs only a non-empty `m_pending` in place of the test on `m_latest`.

An empty answer from an attempt asked ahead should not cost a second wait. `askAhead` runs to a launch only when `m_overdue` is set, so the patience with the attempt whose turn it is had already run out when the later one was asked. If `m_current` is still in `m_pending`, I therefore set `m_overdue` at once, and the queued `askAhead` call that already follows each answer does the rest. If `m_current` is no longer pending, I leave the timer alone, because the request is then moving on by itself and there is no reason to hurry other sources.

I considered moving `m_latest` back to the last element of `m_pending` instead. That would keep the old guard, but `m_latest` would no longer mean the attempt asked last, which is how the class describes it. It would also lose a fact the search can use: when `m_latest` is not pending and the guard lets us through, its answer was of no use. Recording the outcome of each attempt in a new member would be more explicit, but the state already there is enough for this rule.

That fact settles what to do when no unasked source is left. In the example, the new lines note index 2 as a possible repeat, find that index 3 is the first attempt at C, and launch 3. Without C, the loop would end with `again` at 2 and launch that. B did answer, so another attempt at it is reasonable, whereas a silent source is already in `m_skipped` and is passed over. I consider only the source of `m_latest`, because an earlier source may have a video waiting to be taken, and `askAhead` has no way to tell.

Stopping the timer on a video creates one case that `answer` must handle. Suppose the request launches an attempt in its turn while a later one is still out, and that attempt returns a video. The pipeline awaits `answer(i)` for its attempts, so if the video does not play it probably comes to the later attempt next, which has already been asked. Nothing would be timing it. So when `m_latest` lies before `index`, `index` is still pending and the timer is idle, I start `m_patience` again. If `m_latest` lies after `index`, its video is still ahead of the request and the timer stays stopped.

The limits hold as before: cancellation and `MostAtOnce` are still checked before any lookahead, and each call launches at most one attempt. A run of quick empty answers therefore goes through the sources one after another, not in a burst. One modest cost remains. If an earlier attempt asked ahead holds a video and the one asked last comes back empty, one more source may be asked needlessly. The present guard is stricter there, since it lets nothing more through once the attempt asked last has answered.

Tests should use a first attempt that never answers and a second that answers empty, and check that a third source is asked without another full patience interval. The same setup with a video from the second attempt should leave the third unasked. I would also pin the repeat attempt when no other source is left, its absence when the answer is silent, and the restarted patience when the request reaches an attempt that is still unanswered after an earlier video.

@@ -20,8 +20,13 @@
 QCoro::Task<Answer> AskAhead::answer(int index)
 {
     m_current = index;
-    if (!m_asked.contains(index))
+    if (!m_asked.contains(index)) {
         launch(index);
+    } else if (m_latest < index && m_pending.contains(index) && !m_patience.isActive()) {
+        // Asked ahead and still unanswered, and the video that stopped the asking ahead is behind
+        // the request now: the patience runs again, for this one.
+        m_patience.start();
+    }
     // Taken out before the wait: a task is awaited once.
     QCoro::Task<Answer> task = std::move(m_asks.at(index));
     m_asks.erase(index);
@@ -35,6 +40,17 @@
         self->m_pending.removeOne(index);
         if (answer.silent)
             self->skip(attempt->source());
+        if (index == self->m_latest) {
+            if (answer.info) {
+                // A video in hand: nothing more is asked ahead until the request is past it.
+                self->m_patience.stop();
+                self->m_overdue = false;
+            } else if (self->m_pending.contains(self->m_current)) {
+                // Asked ahead, and it came to nothing: the patience with the one whose turn it is
+                // had run out before, and need not run out again.
+                self->m_overdue = true;
+            }
+        }
         self->showAsking();
         // Not from inside the answer: the request takes it first.
         QMetaObject::invokeMethod(self, &AskAhead::askAhead, Qt::QueuedConnection);
@@ -56,19 +72,29 @@
 
 void AskAhead::askAhead()
 {
-    if (m_cancel->isCancelled() || !m_overdue || !m_pending.contains(m_latest) || m_pending.size() >= MostAtOnce)
+    if (m_cancel->isCancelled() || !m_overdue || m_pending.isEmpty() || m_pending.size() >= MostAtOnce)
         return;
-    // The next source not asked yet, by its first attempt: another source's, not this one's again.
+    // The next source not asked yet, by its first attempt. When none is left and the one asked last
+    // has answered to no avail, the next attempt at its source: that source does answer.
+    const bool lastAnswered = !m_pending.contains(m_latest);
+    const QString lastSource = m_attempts[m_latest]->source();
+    int again = -1;
     QSet<QString> seen;
     for (int i = 0; i < m_attempts.size(); ++i) {
         const QString source = m_attempts[i]->source();
         const bool first = !seen.contains(source);
         seen.insert(source);
-        if (i > m_current && first && !m_asked.contains(i) && !m_skipped.contains(source)) {
+        if (i <= m_current || m_asked.contains(i) || m_skipped.contains(source))
+            continue;
+        if (first) {
             launch(i);
             return;
         }
+        if (again < 0 && lastAnswered && source == lastSource)
+            again = i;
     }
+    if (again >= 0)
+        launch(again);
 }
 
 void AskAhead::showAsking()
